The relocation test says it covers a caller passing in its own symbols, but it hands over the handle's own `symbols` field, so a table read by the caller is never tried. Please make the test relocate `.debug_info` with a symbol table that the caller has read itself, and check the whole result. Callers that supply their own symbols depend on that path.

The case commented "Into the caller's buffer, with the caller's symbols" passes `in.obj->symbols` as the last argument. That field belongs to the handle, and the test never fills it. Either it is null, in which case the call asks for the same thing as passing `nullptr`, or an earlier library call filled it, in which case the table is the library's own. In both situations the comment promises something that the arguments do not deliver. The case also checks only the first word of a buffer that it fills with 0xee, so the remaining fields could keep that filler unnoticed.

The table has to come from the test. The target vector offers `get_symtab_upper_bound` and `canonicalize_symtab`, which are the operations a caller goes through to read symbols, so a small helper built on them is enough. The bound is signed, and zero or a negative value means there is nothing usable, so the helper tests the sign before it sizes the vector. I take the bound as a byte count, which is the natural reading for an allocation size. One spare null entry keeps the table terminated. An empty vector stands for failure, and the test asserts that it is not empty, because the object refers to at least one undefined symbol.

Replacing the argument on the existing handle would be the smaller change, but it is a weak test. By that point the same section has already been relocated on `in.obj`, and the library probably keeps the canonical relocations with pointers into the table used the first time. A new table could then be accepted without being consulted. I therefore open the same file a second time and make the call with the caller's table the first relocation on that handle. The existing call stays as it is, since repeating the relocation into a supplied buffer is worth checking, and only its comment changes to say what it really does.

For the values, `.debug_info` holds a reference to `abbrev2`, the constant 7 and a 64-bit reference to an undefined symbol. Today, a supplied-buffer result whose first word is 1 and whose second word is still 0xeeeeeeee passes, because only the first word is compared. On the second handle the test expects 1 at offset 0, 7 at offset 4 and a 64-bit 0 at offset 8, so that same result fails. The 0xee filler makes the last check useful too, since a zero there must have been written by the call.

The returned pointer must equal the supplied buffer, as in the existing case, so nothing has to be freed. The table has to stay alive while the call runs, and a local vector in the test body does that. One limit remains: a library that ignored the argument and read an equivalent table itself would still give these values. What the case pins down is that relocation works when the caller supplies the symbols from the start.

@@ -41,6 +41,16 @@
 
 uint32_t word_at(const uint8_t *p) { return static_cast<uint32_t>(olib_getl32(p)); }
 
+// The symbol table of OBJ as a caller of the library reads it, with null
+// after the last symbol; empty when there are no symbols or on failure.
+std::vector<olib_symbol *> read_symbols(olib *obj) {
+  const int64_t bytes = obj->target->get_symtab_upper_bound(obj);
+  if (bytes <= 0) return {};
+  std::vector<olib_symbol *> symbols(static_cast<size_t>(bytes) / sizeof(olib_symbol *) + 1, nullptr);
+  if (obj->target->canonicalize_symtab(obj, symbols.data()) <= 0) return {};
+  return symbols;
+}
+
 const char kDebugSource[] = R"(
         .text
         .word 0x11223344
@@ -81,11 +91,27 @@
   EXPECT_EQ(in.obj->link_hash, nullptr);
   EXPECT_FALSE(in.obj->is_linker_output);
 
-  // Into the caller's buffer, with the caller's symbols.
+  // Into the caller's buffer, with whatever table the handle itself holds.
   std::vector<uint8_t> buf(info->size, 0xee);
   contents = olib_simple_get_relocated_section_contents(in.obj, info, buf.data(), in.obj->symbols);
   EXPECT_EQ(contents, buf.data());
   EXPECT_EQ(word_at(buf.data()), 1u);
+
+  // With symbols the caller read: on a handle of its own, where no earlier
+  // call has relocated the section with another table.
+  opened fresh(path);
+  ASSERT_NE(fresh.obj, nullptr);
+  olib_section *fresh_info = olib_get_section_by_name(fresh.obj, ".debug_info");
+  ASSERT_NE(fresh_info, nullptr);
+  std::vector<olib_symbol *> symbols = read_symbols(fresh.obj);
+  ASSERT_FALSE(symbols.empty());
+  std::vector<uint8_t> out(fresh_info->size, 0xee);
+  ASSERT_EQ(out.size(), 16u);
+  contents = olib_simple_get_relocated_section_contents(fresh.obj, fresh_info, out.data(), symbols.data());
+  EXPECT_EQ(contents, out.data());
+  EXPECT_EQ(word_at(out.data()), 1u);
+  EXPECT_EQ(word_at(out.data() + 4), 7u);
+  EXPECT_EQ(olib_getl64(out.data() + 8), 0u);
 
   // A section without relocations comes back as read.
   contents = olib_simple_get_relocated_section_contents(in.obj, text, nullptr, nullptr);
